When the axes of a projected system cannot be used, the reason given to people says too little. For an `axis` word of PROJ such as "end", it repeats the word and says that it cannot be carried, but not that the downward heights are the obstacle. For a system with fewer than two axes, the sentence about where the axes point has a gap or names a lone direction. The refusal should say what is wrong with the word, or that axes are missing. Which systems are accepted must not change, nor the text for two or more axes.

`directionRefusal` is the text that goes with an empty result of `planeDirection`. I know that `ProjectionRecords.cpp` passes it the same `axis` word and the same axes and hands the result to `refuse`, so this sentence probably is what a person finally reads. It has two forms at present, one for a word of PROJ and one for the directions of the axes, and each of them fails its reader in some situation.

The form for a word only echoes its input. For "end" it gives `the system's axes "end" cannot be carried`, which is true but leaves the reader to work out why. The rows know "enu", and "end" differs from it only in the third letter, which says that heights count down. Easting and northing are in perfect order there, so the one useful fact is the one that the message leaves out.

The form for axes assumes that there are at least two directions to list. With an empty vector the `directions` list stays empty, the join gives an empty string, and the text begins `the system's axes point , where one has to point east or west`. With a single axis "east" it reads `the system's axes point "east", where one has to point east or west`, which sounds as if the direction were at fault. In both cases the count is the trouble, and `planeDirection` does return nothing for fewer than two axes when there is no word.

So I want the refusal to distinguish its causes. For a word there are three: heights that count down behind a pair which is otherwise known, heights that do not come last, and a word that fits neither description. For axes the new cause is a count below two. The existing sentence about directions remains right for two axes that point elsewhere, so I keep its text exactly.

To recognise the first cause I replace the final "d" of a three-letter word by "u" and look the result up in the table. "end" becomes "enu", which has a row, so the fault is the heights and nothing else. Comparing the first two letters against a second list would also work, but that list would repeat `directionRows` and could drift away from it. The lookup needs the search that `planeDirection` now has inside its loop, so I take it out into `rowOfWord`, and its counterpart for directions into `rowOfAxes`.

That makes `planeDirection` shorter without altering its answers. Its loop walks the rows in order and returns the direction of the first match, by word or by the first two directions. The two functions do the same walk with the same comparisons, and return a pointer to the row or null. `planeDirection` turns null into `std::nullopt` and anything else into the direction of the row. `rowOfAxes` reads `axes[0]` and `axes[1]`, so it needs two axes, and the check on `axes.size()` ahead of the lookup still guarantees them. I state that requirement in its comment, as `isAlongMeridians` does.

The second cause is a word such as "uen", with "u" or "d" somewhere other than at the end. I test that the last letter is neither of the two and that one of them occurs earlier, and the text then says that heights have to come last. I restrict both tests to words of three letters, because otherwise a longer string that merely contains a "u" would get an explanation about heights that makes no sense. A word like "dne" has its heights both first and downward; it gets the remark about the place only, which is a true reason and enough for a refusal.

For any other word I do not try to diagnose further. PROJ itself probably rejects malformed words before they get this far, so an elaborate analysis would serve hardly anyone. Instead the message lists the words that can be carried, built from `directionRows`. A literal list would be simpler to read in the source, but it would become false as soon as somebody adds a row. Since the order of the table now shows in a text, I mention that in the comment above it.

With the new lines, "end" gives `the system's axes "end" cannot be carried: heights count down in them, where they have to count up`. The beginning is what it is today, and the explanation follows after a colon. I use the overload of `arg` that takes both strings at once, so a percent sign in a strange word cannot be mistaken for a place to fill. The text still ends without a full stop, as the other refusal does.

An empty vector without a word gives `the system has no axes, where it needs one to the east or west and another one to the north or south`. A single axis "east" gives `the system has a single axis, which points "east"` with the same ending. The word is examined first, as it is today, so a system with a word and no axes is still judged by its word. That matches `planeDirection`, which also prefers the word.

Callers need no change, because neither signature changes. What they can notice is the longer text for a word and the different text for fewer than two axes. If some test compares the whole refusal of a word instead of its beginning, it has to take in the explanation; I still have to check that. The failure kind is chosen outside this function, so it is not affected.

A test should pin down "end", "uen" and a nonsense word such as "abc", each with its own explanation, and the last one with all eight words of the table. It should cover no axes and one axis, and check that "east" with "east" keeps its present sentence. On the side of `planeDirection`, one case by word and one by directions for each row would show that the shared lookup answers as the loop does, together with "end" still giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Tells from PROJ's `axis` word, or from a projected system's axis directions, which of four
  * orientations easting and northing have. `directionRefusal` takes the same inputs, so a caller
- * can ask it for a reason wherever `planeDirection` returns nothing. `signSteps` works apart from
+ * can ask it for a reason wherever `planeDirection` returns nothing: a word of PROJ that has no
+ * row, too few axes, or axes that point elsewhere. `signSteps` works apart from
  * both: it reads from PROJ's own operation which signs it turns after projecting.
  */
 #include <KelStd/catalogue/PlaneDirection.h>
@@ -23,6 +24,7 @@
 };
 
 /// East and north, or their opposites, in whichever order: a `Coord` has the easting first.
+/// A refusal lists the words for people, in the order of the rows.
 constexpr DirectionRow directionRows[] = {
     {"enu", "east", "north", EllipsoidDirection_ENU},
     {"neu", "north", "east", EllipsoidDirection_ENU},
@@ -34,12 +36,61 @@
     {"nwu", "north", "west", EllipsoidDirection_WNU},
 };
 
+// The row of a word of PROJ; null where there is none.
+const DirectionRow *rowOfWord(const QByteArray &word)
+{
+    for (const DirectionRow &row : directionRows) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the first two axes, null where there is none. Needs at least two axes, too.
+const DirectionRow *rowOfAxes(const std::vector<Axis> &axes)
+{
+    for (const DirectionRow &row : directionRows) {
+        if (axes[0].direction == QLatin1String(row.first)
+            && axes[1].direction == QLatin1String(row.second))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Needs at least two axes; `planeDirection` checks the count before it gets here.
 bool isAlongMeridians(const std::vector<Axis> &axes)
 {
     const QString &first = axes[0].direction;
     return first == axes[1].direction
            && (first == QLatin1String("north") || first == QLatin1String("south"));
+}
+
+// What is wrong with a word of PROJ that has no row.
+QString wordFault(const QByteArray &word)
+{
+    if (word.size() == 3) {
+        // "end" is "enu" but for its heights: easting and northing are not at fault.
+        if (word.endsWith('d') && rowOfWord(word.left(2) + 'u') != nullptr)
+            return QStringLiteral("heights count down in them, where they have to count up");
+        const bool isHeightLast = word.endsWith('u') || word.endsWith('d');
+        if (!isHeightLast && (word.contains('u') || word.contains('d')))
+            return QStringLiteral("heights have to come last in them");
+    }
+    QStringList words;
+    for (const DirectionRow &row : directionRows)
+        words += QString::fromLatin1(row.word);
+    return QStringLiteral("they have to be one of %1").arg(words.join(QLatin1String(", ")));
+}
+
+// The refusal of a system with fewer than two axes.
+QString countRefusal(const std::vector<Axis> &axes)
+{
+    QString found = QStringLiteral("no axes");
+    if (!axes.empty())
+        found = QStringLiteral("a single axis, which points \"%1\"").arg(axes[0].direction);
+    return QStringLiteral("the system has %1, where it needs one to the east or west and another "
+                          "one to the north or south")
+        .arg(found);
 }
 
 } // namespace
@@ -54,22 +105,20 @@
         return axes.size() < 2 ? std::nullopt : std::make_optional(EllipsoidDirection_ENU);
     // A word such as "neu" matches only its own row; by axes, "north" then "east" matches the
     // second row and so also gives ENU.
-    for (const DirectionRow &row : directionRows) {
-        if (isByProj ? projAxis == row.word
-                     : axes[0].direction == QLatin1String(row.first)
-                           && axes[1].direction == QLatin1String(row.second))
-            return row.direction;
-    }
-    return std::nullopt;
+    const DirectionRow *row = isByProj ? rowOfWord(projAxis) : rowOfAxes(axes);
+    return row == nullptr ? std::nullopt : std::make_optional(row->direction);
 }
 
 QString directionRefusal(const QByteArray &projAxis, const std::vector<Axis> &axes)
 {
-    // A word from PROJ that matched no row is named as it stands; otherwise the message lists each
-    // axis direction in quotation marks.
+    // A word from PROJ that matched no row is named as it stands, with what is wrong with it.
     if (!projAxis.isEmpty())
-        return QStringLiteral("the system's axes \"%1\" cannot be carried")
-            .arg(QString::fromUtf8(projAxis));
+        return QStringLiteral("the system's axes \"%1\" cannot be carried: %2")
+            .arg(QString::fromUtf8(projAxis), wordFault(projAxis));
+    // Without a pair of axes it is their count that is wrong, not where they point.
+    if (axes.size() < 2)
+        return countRefusal(axes);
+    // Otherwise the message lists each axis direction in quotation marks.
     QStringList directions;
     for (const Axis &axis : axes)
         directions += QLatin1Char('"') + axis.direction + QLatin1Char('"');
